The fuzzer holds complete listings to the reference, and one that waits on a stream held open, but it never stops a listing with a failed read or a refused check before a chunk. A scan that swallowed such an error, kept reading after it, or listed a false message on the way out would go unnoticed. Fuzz listings stopped at a point the input draws: each must end with the error it was given, ask for nothing more, and have listed only what the reference lists first. Existing comparisons and their finding text stay as they are.

The listing comparisons in this fuzzer accept two endings. The `check` lambda requires `got.error == 0` and a list equal to `want_all`, and the held-open case requires `EAGAIN` and a list equal to `told`. `EAGAIN` stands for bytes that have not arrived yet, and it comes from a reader built for that purpose. Nothing here makes a positioned read fail outright, and nothing installs a check before chunks, so the paths that carry those two errors out of the scan get no fuzzing from this target.

Those paths come with clear promises. `source::reader` says that a negative errno from the callback stops the scan with that error. `check_before_pieces` says that a non-zero answer ends the scan as a failed read would. `next()` says that after false, every later call returns false. A caller that reads a remote file relies on these to tell a file without more messages from a file it could not finish reading.

The worst mistake in this area is a quiet one. Suppose the read that fails comes after the last message. A scan that swallowed the failure would still return the full list with error 0, and comparing lists alone could never expose it. The fuzzer therefore has to know that a failure was injected and demand to see it in `error()`.

`counting_reader` already has `fail_from`, and using it would be the smallest step. However, it fails by offset: any read that reaches beyond the mark fails whole. When the size is not told, a first chunk larger than the stream reaches beyond any mark inside the stream, so many small inputs would stop at their very first read. It also says nothing about checks before chunks. I prefer to fail by count instead.

So `stopping_reader` numbers reads and checks together as steps, and the step equal to `stop_at` fails. A read fails with `EIO` and a check with `ECANCELED`, so a finding shows which kind was lost or mixed up. I avoid `EINVAL` and `EOVERFLOW` because `read_result` treats those two as the system refusing a position, which is a different situation from a failed read. Every other read is passed on to `counting_reader::read`, so the bytes are served by the code the tests already use.

To choose a step that is really reached, the same scan first runs to its end with `stop_at` at 0, which never matches because `steps` is incremented before the comparison. That run gives `whole.steps`, and it also compares a full listing with a check installed, which is useful in itself. The second run uses the same form, the same pieces and the same told size, so it should make the same steps up to the one that fails.

The stopped run has to meet four conditions. The injected error must be non-zero, which shows that the stop happened. `error()` must equal it. `steps` must equal `stop_at`, so nothing is asked for after the failure. Finally, the list must be a beginning of `want_all`. I do not demand a minimum number of messages, because how much a scan has read beyond the message it last returned is its own business, and a fixed count would tie the fuzzer to that.

Chunk sizes decide whether this is worth running. With the default first chunk of 32000 bytes, most small inputs are read whole at once, and a stop lands either before every message or after all of them. I therefore take one of the two small entries of `other_chunkings`, {100, 4099} or {64, 64}, by the parity of `size`. Streams longer than the first piece then have chunk reads that can fail after messages have been returned.

As a concrete case, take a control byte of 0 followed by one 20-byte edition 2 message, so `size` is 21. The present lines list it as [2 0 20] with error 0 through the ordinary reader and never ask what a failure would do. With the new lines the pieces are {64, 64} and the size is not told, since 21 & 2 is 0. The full run probably takes two steps, one check and one read. `data[7]` is a zero octet before the edition, so `stop_at` is 1 + 21 % 2, which is 2. The read then fails, and the scan must give `EIO`, an empty list and exactly two steps.

For the list condition, suppose the reference is [2 0 20] [2 20 20]. A stopped scan may list nothing, the first message, or both. If it gives only [2 20 20], `begins` compares it with the first reference entry and returns false, so the run ends as a finding. A list longer than the reference fails on the size test before any element is compared.

There is one edge to guard. When the size is told and the stream is too short to hold any message, the scan might finish without a single read or check. `whole.steps` would then be 0, and taking a remainder by it would crash the fuzzer itself. The stopped run is skipped in that case, since there is nothing to stop, while the full listing is still compared.

`list_through` calls `next()` once more after it has returned false. If that call returns a message, the helper reports a finding at once. The error is read after this extra call, and the step count is compared later still, so a scan that goes back to its reader after ending is caught by the `steps` condition as well. This covers both the complete run and the stopped one.

The element-by-element loop appears twice already, and a prefix comparison would add a third version. I put the comparison into `begins` and `same_list`, built on `same` with `std::equal`, which needs `<algorithm>`. The two existing sites keep their conditions: the same required error, equal sizes and equal messages. `listing_finding` takes the headline as an argument so that a stopped listing can be told apart, and the existing sites pass "listings differ", so their output reads as before.

The price is two more scans per input with small pieces, which matters mostly for placed inputs, where a stream of up to about 64 KB is read 64 bytes at a time when `size` is odd. I accept that because only a few control values place their input. What a unit test should pin down alongside is the quiet case: fail the very last step of a file made only of messages, and require the error although every message may already be listed.

@@ -4,9 +4,13 @@
 // files; the listing reads it as a stream, as an OS file (which alone the
 // scan reads ahead of its judgements), as a buffer in memory, through a
 // caller's positioned read, and as bytes that arrive in pieces, the stream
-// ended or held open after some of it. Any difference from the reference
-// in edition, start or length, in what the outputs must hold when nothing
-// is found, or in a list of messages, is a finding.
+// ended or held open after some of it. It is also stopped partway, by a
+// positioned read that fails or a check before a chunk that refuses, and
+// must then end with that error. Any difference from the reference in
+// edition, start or length, in what the outputs must hold when nothing is
+// found, in a list of messages, or in how a stopped listing ends, is a
+// finding.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -37,9 +41,9 @@
     std::abort();
 }
 
-[[noreturn]] void listing_finding(const std::vector<edp::message>& want,
+[[noreturn]] void listing_finding(const char* what, const std::vector<edp::message>& want,
                                   const std::vector<edp::message>& got, int error, std::size_t size) {
-    std::fprintf(stderr, "FINDING: listings differ\n  stream of %zu bytes, scan error %d\n", size, error);
+    std::fprintf(stderr, "FINDING: %s\n  stream of %zu bytes, scan error %d\n", what, size, error);
     for (const auto* list : {&want, &got}) {
         std::fprintf(stderr, "  %s:", list == &want ? "reference" : "listing  ");
         for (const edp::message& m : *list)
@@ -51,6 +55,60 @@
 
 bool same(const edp::message& a, const edp::message& b) {
     return a.edition == b.edition && a.start == b.start && a.length == b.length;
+}
+
+// Whether `want` begins with the messages of `got` (which may be all of it).
+bool begins(const std::vector<edp::message>& want, const std::vector<edp::message>& got) {
+    return got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin(), same);
+}
+
+bool same_list(const std::vector<edp::message>& want, const std::vector<edp::message>& got) {
+    return got.size() == want.size() && begins(want, got);
+}
+
+// Serves a scan's reads and answers its checks before chunks, counting both
+// as steps, and fails step `stop_at`: a read with EIO, a check with
+// ECANCELED.
+struct stopping_reader {
+    edp::test::counting_reader served;
+    std::size_t stop_at = 0;  // from 1; 0: never
+    std::size_t steps = 0;
+    int error = 0;  // what the failed step gave
+
+    bool stops(int with) noexcept {
+        if (++steps != stop_at) return false;
+        error = with;
+        return true;
+    }
+
+    static std::int64_t read(void* context, std::int64_t offset, unsigned char* into,
+                             std::size_t size) noexcept {
+        auto& self = *static_cast<stopping_reader*>(context);
+        if (self.stops(EIO)) return -EIO;
+        return edp::test::counting_reader::read(&self.served, offset, into, size);
+    }
+
+    static int check(void* context) noexcept {
+        return static_cast<stopping_reader*>(context)->stops(ECANCELED) ? ECANCELED : 0;
+    }
+};
+
+// Every message of a scan through `reader`, and its error. A scan that has
+// ended, stopped or not, must stay so.
+edp::test::listing_result list_through(stopping_reader& reader, std::int64_t told_size,
+                                       const edp::search_form* form, edp::chunking pieces) {
+    edp::message_scan scan(edp::source::reader(stopping_reader::read, &reader, told_size), form,
+                           pieces);
+    scan.check_before_pieces({stopping_reader::check, &reader});
+    edp::test::listing_result result;
+    edp::message m;
+    while (scan.next(m)) result.messages.push_back(m);
+    if (scan.next(m)) {
+        std::fprintf(stderr, "FINDING: a message after the scan ended, at %" PRId64 "\n", m.start);
+        std::abort();
+    }
+    result.error = scan.error();
+    return result;
 }
 
 }  // namespace
@@ -96,10 +154,8 @@
         const edp::chunking pieces = c == 0 ? edp::chunking{} : edp::test::other_chunkings[c - 1];
         const edp::test::listing_result got =
             edp::test::list_all(std::move(from), forms[(size + turn) % forms.size()], pieces);
-        bool equal = got.error == 0 && got.messages.size() == want_all.size();
-        for (std::size_t i = 0; equal && i < got.messages.size(); ++i)
-            equal = same(got.messages[i], want_all[i]);
-        if (!equal) listing_finding(want_all, got.messages, got.error, stream.size());
+        if (got.error != 0 || !same_list(want_all, got.messages))
+            listing_finding("listings differ", want_all, got.messages, got.error, stream.size());
     };
     // Unbuffered, as the tool reads files.
     f = fmemopen(stream.data(), stream.size(), "rb");
@@ -117,6 +173,28 @@
     edp::test::counting_reader reader{&stream};
     check(reader.as_source((size & 1) != 0), 2);
 
+    // Stopped partway: a scan to the end counts its steps, then the same
+    // scan is made with one of them, which the input draws, failing. The
+    // chunks are of the small sizes, so that small inputs take many steps.
+    const edp::search_form* const form = forms[(size + 6) % forms.size()];
+    const edp::chunking small_pieces = edp::test::other_chunkings[1 + size % 2];
+    const std::int64_t told_size =
+        (size & 2) != 0 ? static_cast<std::int64_t>(stream.size()) : edp::unknown_size;
+    stopping_reader whole{{&stream}};
+    const edp::test::listing_result full = list_through(whole, told_size, form, small_pieces);
+    if (full.error != 0 || !same_list(want_all, full.messages))
+        listing_finding("listings differ", want_all, full.messages, full.error, stream.size());
+    // A stream told to be too short for a message may take no step at all.
+    if (whole.steps != 0) {
+        stopping_reader stopping{{&stream}};
+        stopping.stop_at = 1 + (std::size_t{data[size / 3]} * 257 + size) % whole.steps;
+        const edp::test::listing_result cut = list_through(stopping, told_size, form, small_pieces);
+        if (stopping.error == 0 || cut.error != stopping.error ||
+            stopping.steps != stopping.stop_at || !begins(want_all, cut.messages))
+            listing_finding("a stopped listing ends wrongly", want_all, cut.messages, cut.error,
+                            stream.size());
+    }
+
     // As a stream that arrives in pieces of 1 byte to 8 KiB, sizes the
     // input draws: ended, and held open after some of it, where the
     // listing holds what those bytes tell and then waits (EAGAIN).
@@ -132,8 +210,7 @@
     const edp::test::listing_result held = edp::test::list_all(
         arriving.as_source(), forms[(size + 5) % forms.size()],
         c == 0 ? edp::chunking{} : edp::test::other_chunkings[c - 1]);
-    bool equal = held.error == EAGAIN && held.messages.size() == told.size();
-    for (std::size_t i = 0; equal && i < told.size(); ++i) equal = same(held.messages[i], told[i]);
-    if (!equal) listing_finding(told, held.messages, held.error, arriving.arrived);
+    if (held.error != EAGAIN || !same_list(told, held.messages))
+        listing_finding("listings differ", told, held.messages, held.error, arriving.arrived);
     return 0;
 }
